When the application has no preview picture of its own, the appearance choices show a small drawn desktop. It is very bare: the menu bar is an empty strip, the window's title bar has no buttons, and the area below the window is plain background. At a glance it looks like a few grey boxes rather than a desktop, so the choices are harder to recognise. Please give the drawn desktop menu titles and status items, the usual three coloured window buttons, and a dock with icons. They should suit both light and dark and look right in the split automatic preview.

The stand-in desktop comes from `drawDesktop`, which fills the whole rectangle with `palette.desktop`, lays a menu bar 9 units high across the top, and then draws one window with a title bar and four grey lines. Nothing is drawn on the menu bar, nothing on the title bar, and nothing below the window. The colours do differ between the themes, but the shapes are so plain that a person has to guess that the picture is meant to be a desktop.

This matters because `HXAppearanceViewController` sets the picture from `desktopImageOfType` as both the normal and the alternate image of each choice's button. When the application supplies no preview of its own, this drawing is what the user chooses from. A few familiar details make it readable: marks for menu titles and status items, three coloured buttons on the window, and a dock.

I keep all of this inside the drawing code and do not add a bundled picture or a parameter for the level of detail. The drawing already scales from one `unit`, which is 1/150 of the height, so new shapes measured in the same unit follow along at any size. An option would have no user, since every caller wants the recognisable picture. The public functions therefore keep their signatures.

`Canvas` can stroke an oval and a rounded rectangle, but its plain `fill` takes only a rectangle. The window already solves this by filling through a rounded clip between `save` and `restore`. I follow that pattern in two small helpers, `fillOval` and `fillRoundedRect`. Stroking an oval with a line as wide as its diameter would also look filled, but it hides the intent and depends on how the renderer treats thick strokes.

The menu bar marks go in two groups. Four titles start 8 units from the left edge, with widths of 16, 10, 12 and 10 units and gaps of 5 units, so the last one ends at 71 units. Two status items, 5 units wide, are measured from the right edge, so at a width of 194 points they cover 181 to 186 and 171 to 176. Every mark is 3 units high and starts 3 units down, which centres it in the 9-unit bar. I use `palette.text` for them, because that grey already has to stand out from the window in each theme. It also stands out from the bar: 0.72 against 0.97 in light, and 0.55 against 0.12 in dark.

The window buttons are circles 6 units across, placed 5 units below the window's top, which centres them in the 16-unit title bar. They start 6 units in from the window's left edge and repeat every 9 units. Their red, yellow and green are the same in both themes, so these colours live beside the loop that uses them and not in `Palette`. They are drawn while the window's rounded clip is still active. The nested `save` and `restore` in `fillOval` mean that each circular clip is dropped again before the next shape, so the text lines that follow are clipped only by the window.

The dock needs free space, and the window leaves it. The window starts at 28 units and is 96 high, so it ends at 124, while the picture ends at 150. A dock 16 units high at 130 leaves 6 units above it and 4 below. It is 80 units wide and centred on `rect.midX()`, with five icons of 10 units separated by gaps of 5. Since it does not overlap the window, drawing it last is a matter of keeping the back-to-front order honest, and I update the comment that states that order.

The dock's panel does depend on the theme, so `Palette` gains one more colour. `paletteOf` uses aggregate initialisation, so the new member goes at the end and both returned values must supply it; otherwise one theme would silently get a transparent panel. I make it translucent: light uses grey 0.97 at an alpha of 0.55, and dark uses grey 0.30 at an alpha of 0.6. The dark panel is lighter than the dark desktop, because a nearly black panel would hardly show against that blue.

The automatic preview draws both themes over the whole rectangle and clips each to its half, so the new details need no special case there. At 194 points wide the split is at 97, which is also the centre of the dock. The middle icon covers 92 to 102 and has the same colour in both themes, so it stays whole across the seam while the panel behind it changes. The menu titles end at 71 and fall in the light half, and the status items start at 171 and fall in the dark half. The window buttons are on the light side too.

Take the light theme at 194 by 150, where a unit is one point. The point (33, 36) lies in the title bar and is grey 0.90 today; afterwards it is the centre of the red button, which covers 30 to 36 across and 33 to 39 down. The point (97, 138) is today the desktop blue 0.53, 0.71, 0.93; afterwards it is the orange of the middle icon. The point (60, 138) is the same blue today and becomes the translucent panel over it, about 0.77, 0.85, 0.95.

At a height of 300 and a width of 388 the unit is 2. The dock then starts at (114, 260) and measures 160 by 32, exactly twice its size at 150. That proportion is worth checking, because a forgotten `unit` factor would not show at the normal size, where the factor is 1.

A test should draw the stand-in for light, dark and automatic and sample a window button, a menu title, a status item, the dock panel and an icon. In automatic, the panel left and right of the middle icon should differ while the icon itself matches on both sides. It should also check that every `save` has its `restore`. A test that compares the complete list of canvas operations of the stand-in would need its list extended; I still have to check whether one exists.

@@ -18,20 +18,74 @@
     Color window;
     Color titleBar;
     Color text;
+    Color dock;
 };
 
 Palette paletteOf(bool dark) {
     if (dark) {
         return {Color::srgb(0.13, 0.20, 0.36), Color::grey(0.12, 0.85), Color::grey(0.17), Color::grey(0.24),
-                Color::grey(0.55)};
+                Color::grey(0.55), Color::grey(0.30, 0.6)};
     }
     return {Color::srgb(0.53, 0.71, 0.93), Color::grey(0.97, 0.85), Color::grey(0.99), Color::grey(0.90),
-            Color::grey(0.72)};
+            Color::grey(0.72), Color::grey(0.97, 0.55)};
 }
 
-// A desktop in one theme: a menu bar, a window with a title bar and lines of text.
+// Fills the oval inside a rectangle. Canvas strokes ovals but has no call that fills one, so the
+// rectangle is filled through an oval clip.
+void fillOval(Canvas& canvas, const Rect& rect, const Color& color) {
+    canvas.save();
+    canvas.clipToOval(rect);
+    canvas.fill(rect, color);
+    canvas.restore();
+}
+
+// The same for a rectangle with rounded corners.
+void fillRoundedRect(Canvas& canvas, const Rect& rect, double radius, const Color& color) {
+    canvas.save();
+    canvas.clipToRoundedRect(rect, radius, radius);
+    canvas.fill(rect, color);
+    canvas.restore();
+}
+
+// Marks for four menu titles at the left of the menu bar and two status items at its right.
+void drawMenuBarItems(Canvas& canvas, const Rect& rect, double unit, const Color& color) {
+    const double titleWidths[] = {16, 10, 12, 10};
+    double x = rect.origin.x + 8 * unit;
+    for (const double width : titleWidths) {
+        canvas.fill({x, rect.origin.y + 3 * unit, width * unit, 3 * unit}, color);
+        x += (width + 5) * unit;
+    }
+    for (int item = 0; item < 2; ++item) {
+        canvas.fill({rect.maxX() - (13 + 10 * item) * unit, rect.origin.y + 3 * unit, 5 * unit, 3 * unit}, color);
+    }
+}
+
+// The three round buttons at the left of a window's title bar; their colours suit both themes.
+void drawWindowButtons(Canvas& canvas, const Rect& window, double unit) {
+    const Color colors[] = {Color::srgb(1.00, 0.37, 0.34), Color::srgb(1.00, 0.74, 0.18), Color::srgb(0.16, 0.79, 0.25)};
+    for (int i = 0; i < 3; ++i) {
+        const double x = window.origin.x + (6 + 9 * i) * unit;
+        fillOval(canvas, {x, window.origin.y + 5 * unit, 6 * unit, 6 * unit}, colors[i]);
+    }
+}
+
+// A dock with five icons, 80 by 16 units, centred in the space below the window.
+void drawDock(Canvas& canvas, const Rect& rect, double unit, const Color& color) {
+    const Color icons[] = {Color::srgb(0.20, 0.51, 0.96), Color::srgb(0.30, 0.78, 0.40), Color::srgb(0.98, 0.62, 0.20),
+                           Color::srgb(0.69, 0.38, 0.87), Color::srgb(0.94, 0.35, 0.42)};
+    const Rect dock{rect.midX() - 40 * unit, rect.origin.y + 130 * unit, 80 * unit, 16 * unit};
+    fillRoundedRect(canvas, dock, 4 * unit, color);
+    for (int i = 0; i < 5; ++i) {
+        const double x = dock.origin.x + (5 + 15 * i) * unit;
+        fillRoundedRect(canvas, {x, dock.origin.y + 3 * unit, 10 * unit, 10 * unit}, 2 * unit, icons[i]);
+    }
+}
+
+// A desktop in one theme: a menu bar with its items, a window with a title bar, buttons and lines
+// of text, and a dock.
 void drawDesktop(Canvas& canvas, const Rect& rect, bool dark) {
-    // The drawing order is back to front: desktop, menu bar, window, title bar, text lines.
+    // The drawing order is back to front: desktop, menu bar and its items, window, title bar,
+    // window buttons, text lines, dock.
     const Palette palette = paletteOf(dark);
     canvas.fill(rect, palette.desktop);
     // Measures are in units of 1/150 of the height. At kPreviewSize a unit is one point, so the
@@ -39,6 +93,7 @@
     // doubles.
     const double unit = rect.size.height / 150.0;
     canvas.fill({rect.origin.x, rect.origin.y, rect.size.width, 9 * unit}, palette.menuBar);
+    drawMenuBarItems(canvas, rect, unit, palette.text);
     const Rect window{rect.origin.x + 24 * unit, rect.origin.y + 28 * unit, 146 * unit, 96 * unit};
     canvas.save();
     // The clip rounds the title bar along with the window body, since both are filled as plain
@@ -46,6 +101,7 @@
     canvas.clipToRoundedRect(window, 5 * unit, 5 * unit);
     canvas.fill(window, palette.window);
     canvas.fill({window.origin.x, window.origin.y, window.size.width, 16 * unit}, palette.titleBar);
+    drawWindowButtons(canvas, window, unit);
     // The four lines start 30, 44, 58 and 72 units below the window's top, with widths of 110, 84,
     // 110 and 84 units.
     for (int line = 0; line < 4; ++line) {
@@ -54,6 +110,7 @@
                     palette.text);
     }
     canvas.restore();
+    drawDock(canvas, rect, unit, palette.dock);
 }
 
 // What stands in for the application's preview of a theme: light, dark, or
@@ -67,8 +124,9 @@
         const Rect right{rect.origin.x + rect.size.width / 2, rect.origin.y, rect.size.width / 2, rect.size.height};
         // Both themes are drawn over the whole rectangle and only the clip differs, so the halves
         // join into one desktop. At 194 points wide the split is at 97, inside the window, which
-        // spans 24 to 170. Each half needs its own save and restore; otherwise the right clip
-        // would be cut by the left one and nothing would show.
+        // spans 24 to 170, and through the middle icon of the dock, which has the same colour in
+        // both themes. Each half needs its own save and restore; otherwise the right clip would be
+        // cut by the left one and nothing would show.
         canvas.save();
         canvas.clipToRoundedRect(left, 0, 0);
         drawDesktop(canvas, rect, false);
